Several checks on rebuilding the live margin and client summary tables would still pass if a build left its tables untouched. They compare or count rows that the previous build already put there: the helper comparison, the repeated build, the run over editions and the build for one code all do this. Tighten these tests so that stale rows make them fail, and so that a build for a single code must give the expected number of summary rows. Also cover a rebuild after positions have changed. The margin code itself should stay as it is.

The clearest weakness is in the helper comparison. It builds on the test's own connection, keeps the rows of LIVEMARGIN and CLIENT_SUMM, builds again with `&helpers` and expects the same rows. Nothing happens to the tables between the two builds. If the call with helpers returned without storing anything, both `rowsOf` calls would read the first build's rows and the comparison would succeed. The test is meant to prove that the helper path produces the right rows, and at present it cannot tell that from the path doing nothing.

The same flaw appears in milder forms elsewhere. The live margin test builds twice and expects 8 rows both times, with a remark that the table is rebuilt and not added to. A count of 8 rules out adding, but a second build that did nothing also leaves 8. In the loop over editions, neighbouring cases expect the same pair, 20 and 0, so a build that skipped one of them would be hidden by the rows of the case before. The build for client "B" checks that "A" still has one live margin row, and the build before it may already have left that row there.

The cause is common to all of them: the old contents are a valid answer to the new question. I want to make the old contents wrong just before the build under test. A small fixture function, `spoilBuilt`, sets SPAN and PL in LIVEMARGIN and TOTAL_MARGIN and RISK_PER in CLIENT_SUMM to -1 in every row. No build over these clients gives -1 for both columns of a row, so a leftover row cannot pass for a fresh one.

Deleting the rows would be the obvious alternative, and it would catch a build that stores nothing. It would also hide a build that forgets to empty the table first, because the table would already be empty. Overwriting the figures keeps the rows in place, so it catches both faults: skipped work shows as -1, and missing emptying shows as extra rows. I also avoid inserting a made-up row, since that would depend on which columns the tables require.

Take the helper comparison with a second build that stores nothing. Under the present lines LIVEMARGIN still equals `live` and the test passes. Under the new lines each row carries a SPAN and PL of -1, so the lists differ and the test fails. In the edition loop, a skipped build now leaves a RISK_PER of -1 for client A where 20 is expected, while today the 20 of the preceding case satisfies it.

Overwriting has one limit: it does nothing to an empty table. On the first pass of the edition loop that is harmless, because there is nothing stale yet. In the helper comparison it matters for the code box, where two empty summaries would agree even if a code with a quote and a backslash were never matched. I therefore also pin the summary size there: one row for a code that belongs to a client, and none for "NOBODY".

For the single code, the remark says that the live margin is never narrowed, so I hold the test to that with the full 8 rows and A's SPAN of 15000 on MCX after the overwrite. A separate test covers the plain rebuild. It first asserts that overwriting really changed both tables, so that the tool itself is checked, and then expects the next build to restore exactly the earlier rows.

That new test also changes the input. With the GHOST position deleted, LIVEMARGIN should fall from 8 rows to 7. With D's MTM set to -2000, PL and MCX_MTM should both read -2000, and MCX_NET should be -7000, because D has a margin of 5000 and no deposit. These figures follow from the fixture's positions and margins. The existing expectations all stay, and since the build is documented as a full rebuild of both tables in one transaction, the stricter ones should hold on both engines.

@@ -49,6 +49,14 @@
         BuildLiveMarginAndSummary(con, o);
     }
 
+    // Makes the figures of the last build wrong in every row of both tables,
+    // so that rows the next build leaves in place cannot pass for its own.
+    void spoilBuilt()
+    {
+        con.exec("UPDATE LIVEMARGIN SET SPAN = -1, PL = -1");
+        con.exec("UPDATE CLIENT_SUMM SET TOTAL_MARGIN = -1, RISK_PER = -1");
+    }
+
     QVariantMap summary(const QString& code) { return row("CLIENT_SUMM", "CODE = ?", {code}); }
 };
 INSTANTIATE_DB_TEST(SummaryTest);
@@ -106,6 +114,7 @@
     for (const Case& c : {Case{"Kelvora", 22.22, 0}, Case{"MURO TRADING", 30, 120}, Case{"DOV COMMODITIES", 20, 0},
                           Case{"DOVR COMMODITIES", 20, 0}, Case{"-ZERV BROKING", 20, 0},
                           Case{"ZERV BROKING", 22.22, 0}, Case{"muro trading", 22.22, 0}}) {
+        spoilBuilt(); // neighbouring cases expect the same figures
         build(c.company);
         EXPECT_NEAR(num(summary("A"), "RISK_PER"), c.a, 1e-9) << c.company;
         EXPECT_NEAR(num(summary("E"), "RISK_PER"), c.e, 1e-9) << c.company;
@@ -143,10 +152,14 @@
     // B has a deposit only; D's margin and loss add up to 0 but it holds a position.
     EXPECT_EQ(codes, (QStringList{"A", "C", "D", "E"}));
 
+    spoilBuilt();
     build("Kelvora", false, "B");
     EXPECT_EQ(count("CLIENT_SUMM"), 1);
     EXPECT_EQ(num(summary("B"), "NCDEX_DEPOSIT"), 5000);
-    EXPECT_EQ(count("LIVEMARGIN", "CLIENTCD = 'A'"), 1); // the live margin is never narrowed
+    // The live margin is never narrowed: every client's rows are built anew.
+    EXPECT_EQ(count("LIVEMARGIN", "CLIENTCD = 'A'"), 1);
+    EXPECT_EQ(count("LIVEMARGIN"), 8);
+    EXPECT_EQ(num(row("LIVEMARGIN", "CLIENTCD = 'A' AND EXCHANGE = 'MCX'"), "SPAN"), 15000);
 }
 
 TEST_P(SummaryTest, LiveMarginPerClientAndExchange)
@@ -167,6 +180,31 @@
     EXPECT_EQ(count("LIVEMARGIN"), 8);
     build();
     EXPECT_EQ(count("LIVEMARGIN"), 8); // rebuilt, not added to
+}
+
+// A build replaces every row the last one left, and follows the positions as
+// they are now.
+TEST_P(SummaryTest, EachBuildReplacesTheRowsOfTheLast)
+{
+    clients();
+    build();
+    const QStringList live = rowsOf("LIVEMARGIN");
+    const QStringList summaries = rowsOf("CLIENT_SUMM");
+    spoilBuilt();
+    ASSERT_NE(rowsOf("LIVEMARGIN"), live);
+    ASSERT_NE(rowsOf("CLIENT_SUMM"), summaries);
+    build();
+    EXPECT_EQ(rowsOf("LIVEMARGIN"), live);
+    EXPECT_EQ(rowsOf("CLIENT_SUMM"), summaries);
+
+    con.exec("DELETE FROM NETPOS WHERE CODE = 'GHOST'");
+    con.exec("UPDATE NETPOS SET MTM = -2000 WHERE CODE = 'D'");
+    build();
+    EXPECT_EQ(count("LIVEMARGIN"), 7);
+    EXPECT_EQ(count("LIVEMARGIN", "CLIENTCD = 'GHOST'"), 0);
+    EXPECT_EQ(num(row("LIVEMARGIN", "CLIENTCD = 'D' AND EXCHANGE = 'MCX'"), "PL"), -2000);
+    EXPECT_EQ(num(summary("D"), "MCX_MTM"), -2000);
+    EXPECT_EQ(num(summary("D"), "MCX_NET"), -7000);
 }
 
 TEST_P(SummaryTest, MarginFileExposureForOneEdition)
@@ -220,6 +258,9 @@
         const QStringList live = rowsOf("LIVEMARGIN");
         const QStringList summary = rowsOf("CLIENT_SUMM");
         ASSERT_GT(live.size(), 40);
+        if (!c.code.isEmpty())
+            EXPECT_EQ(summary.size(), c.code == "NOBODY" ? 0 : 1);
+        spoilBuilt(); // only rows the helpers' build stores may match
         BuildLiveMarginAndSummary(con, o, &helpers);
         EXPECT_EQ(rowsOf("LIVEMARGIN"), live);
         EXPECT_EQ(rowsOf("CLIENT_SUMM"), summary);
